Window creation asks for a depth buffer of at least 24 bits and gives up when the driver has no matching format. Some devices, OpenGL ES ones in particular, may offer only 16 bits, and there the game cannot start although it could run with coarser depth.

Window::Create should settle for a 16-bit depth buffer when it cannot get a window and context with 24, and log a warning when it does. Where 24 bits work, nothing should change. If neither depth works, it should still return null with a single error that gives the reason the 24-bit request failed.

Create sets SDL_GL_DEPTH_SIZE to 24 once, next to the colour and stencil sizes, and then makes one window and one context. These sizes are minimums: a driver may give more bits but not fewer. If no format satisfies the request, either SDL_CreateWindow or SDL_GL_CreateContext fails, and each failure logs an error and returns null. The program therefore gets no window at all, even when the driver has a usable format with a shallower depth buffer.

Depth is the right size to relax. A 16-bit depth buffer costs precision, which may show as flicker between surfaces that lie close together, but the picture is still drawn. Going below 8 stencil bits could make anything that masks with the stencil wrong rather than coarser, and fewer colour bits would change every pixel. I leave both as they are and give only the depth a second choice, as an ordered list, kDepthBits, holding 24 and then 16.

Lowering the request to 16 for everyone would take less code, since a minimum still allows more. But then the choice is left to the driver, and a machine that has 24 bits today could end up with 16. Trying 24 first keeps the present result wherever it works and turns to 16 only after a failure.

The retry has to cover the window as well as the context. The attributes must be set before SDL_CreateWindow, and a window's pixel format is fixed when it is made, so a new depth size needs a new window. Which of the two calls reports a missing format probably depends on the video driver, so a failure of either one leads to the next depth. The old window must also be gone before its replacement is made: calling reset with the result of SDL_CreateWindow would create the second window while the first still exists. An explicit reset at the start of each attempt avoids that, and on the first attempt it does nothing. The context needs no such step, because the loop continues only while there is none.

Error reporting needs some care. SDL_GetError describes the latest failure, and a second attempt can replace it, so I copy the text as soon as a call fails. When both attempts fail, I log only the first message. It concerns the preferred format, and it is the same text that the single attempt logs today. Create then still writes one error line and returns null, and the object releases whatever window is left.

Take a driver whose deepest format has 16 depth bits. Today the request for 24 fails, Create logs "Window: cannot create window: " or the context message with SDL's reason, and returns null. With the fallback, the first attempt fails in the same way, the second asks for 16 and succeeds, and Create logs "Window: no 24-bit depth buffer, asked for 16 bits instead" before it goes on to make the context current. On a driver with 24 bits, the first attempt succeeds, the loop ends there, and no warning is written.

There is a cost when the failure has nothing to do with depth, for instance a driver without GL 3.3. Create then makes a second attempt that fails too, and a visible window may appear briefly twice before the error. Telling the causes apart would mean parsing SDL's error text, which is not a stable interface, and this path ends in failure anyway, so I accept the extra attempt. It still has to be checked that no rendering code copies depth into the window's own framebuffer on the assumption that it has 24 bits.

A test on an ordinary driver should pin down that Create succeeds without the depth warning. With a video driver that lacks GL support, it should expect null and exactly one error line. The 16-bit path itself needs a driver limited to that depth, so it is probably best checked by hand on such a device.

@@ -3,8 +3,9 @@
  * drawing is worthwhile. Create goes in dependency order: video subsystem, attributes, window,
  * context, and only then the swap interval and the GL strings, which need a current context. What
  * each step acquires is stored in the object at once, so an early return releases just what was
- * made. HandleEvent keeps minimized_ and hidden_, which ShouldRender combines with the drawable
- * size.
+ * made. The window and context are attempted together, once for each depth size in kDepthBits until
+ * one works. HandleEvent keeps minimized_ and hidden_, which ShouldRender combines with the
+ * drawable size.
  */
 #include "platform/render/Window.h"
 
@@ -15,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// Depth buffer sizes to ask for, best first. 16 bits are coarse but still usable, and some drivers,
+// mostly OpenGL ES ones, offer no more for a window.
+constexpr int kDepthBits[] = {24, 16};
 
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -71,23 +76,44 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The depth size is set below, by each attempt to make the window.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    self->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y,
-                                         flags));
-    if (!self->window_) {
-        Log::Error(std::string("Window: cannot create window: ") + SDL_GetError());
-        return nullptr;
-    }
-    self->context_.reset(SDL_GL_CreateContext(self->window_.get()));
+    // The first failure is the one reported, since it concerns the preferred format.
+    std::string firstError;
+    for (const int depthBits : kDepthBits) {
+        // A window's pixel format is fixed when it is made, so the window of a failed attempt is
+        // destroyed before the next one is created.
+        self->window_.reset();
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        self->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                             SDL_WINDOWPOS_CENTERED, options.size.x,
+                                             options.size.y, flags));
+        std::string error;
+        if (!self->window_) {
+            error = std::string("Window: cannot create window: ") + SDL_GetError();
+        } else {
+            self->context_.reset(SDL_GL_CreateContext(self->window_.get()));
+            if (self->context_) {
+                if (depthBits != kDepthBits[0]) {
+                    Log::Warning("Window: no " + std::to_string(kDepthBits[0]) +
+                                 "-bit depth buffer, asked for " + std::to_string(depthBits) +
+                                 " bits instead");
+                }
+                break;
+            }
+            error = std::string("Window: cannot create ") +
+                    (options.gles ? "GL ES 3.0" : "GL 3.3") + " context: " + SDL_GetError();
+        }
+        if (firstError.empty()) {
+            firstError = error;
+        }
+    }
     if (!self->context_) {
-        Log::Error(std::string("Window: cannot create ") + (options.gles ? "GL ES 3.0" : "GL 3.3") +
-                   " context: " + SDL_GetError());
+        Log::Error(firstError);
         return nullptr;
     }
     SDL_GL_MakeCurrent(self->window_.get(), self->context_.get());
